The end-to-end study tests say too little about what a study with trouble leaves in the database. After corrupted packets, the test only counts the stored bytes, so a wrong value in the curve would pass. After a kill in the middle, only the number of points and the presence of the first indicator are checked.

Both cases should compare the stored points with what the simulator served, and the stored indicators with those points. After a kill, the patient's next study should also be shown to get its own complete row while the killed one stays unchanged.

The fixture already has a strict comparison in `checkStudy`. It decodes the stored curve, reads the simulator's log, requires the curve to equal the last values served, and recomputes the indicators from the stored points. The weakness is that this comparison is a single block for a study whose points are exactly the last values served, so a test whose study had corrupted replies or was killed cannot use any part of it.

The corrupted-packets test shows the consequence. It asserts that `LABDATA` has a value and that its size is 22 bytes, which is eleven samples of two bytes. The comment beside that line says that a corrupted packet is never stored, but the size cannot show this. A damaged value occupies the same two bytes as a good one.

Take a log in which the simulator serves 500, 502, 504 and so on, and suppose that the third stored point is 9999 because a damaged reply got through. The blob still has 22 bytes, so the present check passes. If each stored value is instead looked up among the served ones, 500 and 502 are found, 9999 is not, and the test fails and prints 9999.

I can't simply call `checkStudy` there. It expects the last eleven served values to be the eleven stored ones, and a corrupted reply that is asked for again probably leaves an additional value in the log. What must hold is weaker but still strict: the stored points appear among the served values in the same order. So I walk through the log once and continue each search just after the previous match. Because of that, one served value cannot account for two stored points.

The killed test has a similar gap. It requires at least `seen` points and a value in `s.D[0]`. If the simulator serves 500, 502, 504 and 506, and the row holds 500, 504 and 506, then with `seen` at 3 the present checks pass although a point is missing in the middle. A comparison of contiguous runs rejects that row, because 500, 504, 506 does not occur as a run in the log.

For the killed study I therefore want `std::search` rather than the in-order walk. Nothing is corrupted in that run, so skipping a served value would mean a lost point. The log may still hold one value more than the row, because the kill can fall between a reply and its write. With 500, 502 and 504 stored and four values served, the distance from the match to the end of the log is 4, which is the stored size plus one, and that is allowed. With five values served it would be 5, and the test would fail.

That bound assumes that the study asks for one sample per point and stores it before asking for the next. The existing comparison supports the first half, because it already matches the final points one for one with the last served values. The second half follows from how a point is stored: `storePoint` is documented as writing the whole curve and the set indicator fields and committing them at once. The interval between points is probably much longer than a write.

The indicators deserve the same check in both cases. Recomputing them needs only the row itself: the live passes run over its own points with `liveSampleTime`, and the result is compared with `s.D`. This doesn't depend on how the points arrived, so it applies to a curve with repeated requests and to one cut off after a few points. For the killed study it also shows that the curve and its fields come from the same moment.

To make this possible I split the comparison into its natural parts: decoding a row's curve, listing the served values, checking the fields, and checking a complete study. `checkStudy` keeps its parameters and its default patient, so the tests that call it stay as they are and get the same assertions. Copying the decoding and the engine loop into two more tests would be the alternative, but three copies of the storing rule would soon differ.

The decoded points become `long`, the type of a log line's value, so that both sides compare without mixed types in `std::find` and `std::search`. A sixteen-bit sample fits in a `long` without loss. The engine's buffer holds doubles, so the conversion there is explicit. A row without a curve decodes to no points, and the complete-study check still asserts first that the curve exists, so a missing curve keeps its own failure.

The last gap is what happens after a kill. The user will start the study again for the same patient, and the interrupted row is then the only record of the first attempt. So the killed test goes on to run a whole one-minute study and expects two rows. The first must still have its number, start time, curve and indicators, and the second must pass the complete check with eleven points.

`onlyStudy` cannot serve here, because it expects exactly one row. I separate the listing from that expectation, so the new part can ask for all rows of a patient while `onlyStudy` still insists on one. `listForPatient` returns the studies in time order, so the killed study is the front row and the new one is the back row.

The second study runs over TCP against a simulator of its own, with its own log. Reusing the pseudo-terminal would mix two studies in one log, and that simulator's needle is probably down already. A fresh port and file keep the comparison of the last eleven values unambiguous. The price is a longer test, since another one-minute study runs in real time, but the case needs a real killed process, and this test already has one.

These checks should hold for the program as it stands. They rest on the same storing rule and the same log that the undisturbed studies already rely on. The byte count, the minimum of `seen` points and the test for the first indicator all stay, so the earlier expectations still apply beside the new ones. The only new header is `<algorithm>`, for the two searches.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -57,11 +58,15 @@
             cli("patient add --home " + home + " --surname Проверкин --name Пётр --born 1960-01-01 --sex m");
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
-    [[nodiscard]] db::Study onlyStudy(qint64 patient = 1) const {
+    // The patient's studies in time order.
+    [[nodiscard]] QVector<db::StudyView> studies(qint64 patient = 1) const {
         const auto db = address ? db::Database::open(*address)
                                 : db::Database::open(QString::fromStdString(home + "/Data/Torvel_Base.db"),
                                                      db::Database::Mode::ReadOnly);
-        const auto rows = db::StudyRepository(*db).listForPatient(patient);
+        return db::StudyRepository(*db).listForPatient(patient);
+    }
+    [[nodiscard]] db::Study onlyStudy(qint64 patient = 1) const {
+        const auto rows = studies(patient);
         EXPECT_EQ(rows.size(), 1);
         return rows.isEmpty() ? db::Study{} : rows.back().study;
     }
@@ -95,33 +100,53 @@
         }
         return seen;
     }
-    // The stored curve is what the simulator served last, and its fields are what
-    // the live passes over those points give.
-    void checkStudy(const QString& logFile, std::size_t points, qint64 patient = 1) const {
-        const db::Study s = onlyStudy(patient);
-        ASSERT_TRUE(s.LABDATA.has_value());
-        const auto stored = decodeCurve({reinterpret_cast<const std::uint8_t*>(s.LABDATA->constData()),
-                                         static_cast<std::size_t>(s.LABDATA->size())})
-                                .samples;
-        ASSERT_EQ(stored.size(), points);
+    // The points of a row's curve; none where the row has no curve.
+    [[nodiscard]] static std::vector<long> storedCurve(const db::Study& s) {
+        if (!s.LABDATA) {
+            return {};
+        }
+        const auto samples = decodeCurve({reinterpret_cast<const std::uint8_t*>(s.LABDATA->constData()),
+                                          static_cast<std::size_t>(s.LABDATA->size())})
+                                 .samples;
+        return {samples.begin(), samples.end()};
+    }
+    // The values the simulator served, in the order it served them.
+    [[nodiscard]] static std::vector<long> servedValues(const QString& logFile) {
         std::vector<long> served;
         for (const auto& l : readSimLog(logFile)) {
             if (l.text == "Send" && l.value >= 0) {
                 served.push_back(l.value);
             }
         }
+        return served;
+    }
+    // The patient's only study, checked as a complete one.
+    void checkStudy(const QString& logFile, std::size_t points, qint64 patient = 1) const {
+        checkComplete(onlyStudy(patient), logFile, points);
+    }
+    // The stored curve is what the simulator served last, and its fields belong to it.
+    static void checkComplete(const db::Study& s, const QString& logFile, std::size_t points) {
+        ASSERT_TRUE(s.LABDATA.has_value());
+        const auto stored = storedCurve(s);
+        ASSERT_EQ(stored.size(), points);
+        const auto served = servedValues(logFile);
         ASSERT_GE(served.size(), points);
         for (std::size_t i = 0; i < points; ++i) {
             EXPECT_EQ(stored[i], served[served.size() - points + i]) << i;
         }
+        checkFields(s);
+    }
+    // The fields of a row are what the live passes over its own points give.
+    static void checkFields(const db::Study& s) {
+        const auto stored = storedCurve(s);
         IndicatorEngine engine([] { return IndicatorSettings{}; });
         IndicatorCells cells;
         engine.setLiveDisplay(1, &cells);
         TA t{};
         DA d{};
-        for (std::size_t i = 0; i < points; ++i) {
+        for (std::size_t i = 0; i < stored.size(); ++i) {
             t[i] = liveSampleTime(static_cast<int>(i));
-            d[i] = stored[i];
+            d[i] = static_cast<double>(stored[i]);
             engine.SalcTekPokaz(1, static_cast<int>(i), t, d);
         }
         EXPECT_EQ(fieldsToStore(engine.state(), cells), s.D);
@@ -218,6 +243,16 @@
     const db::Study s = onlyStudy();
     ASSERT_TRUE(s.LABDATA.has_value());
     EXPECT_EQ(s.LABDATA->size(), 22);  // a corrupted packet is asked for again, never stored
+    // Each point is a value the simulator served, in the order of serving; values
+    // between them may belong to the corrupted replies.
+    const auto served = servedValues(log);
+    auto from = served.begin();
+    for (const long value : storedCurve(s)) {
+        const auto at = std::find(from, served.end(), value);
+        ASSERT_TRUE(at != served.end()) << value;
+        from = at + 1;
+    }
+    checkFields(s);
 }
 
 // A busy Wi-Fi network: every reply comes 150 ms after its request. Every point
@@ -399,6 +434,9 @@
     checkStudy(log, 11);
 }
 
+// The command is killed without warning in the middle of a study: the row keeps the
+// points served until then with their indicators, and the patient's next study
+// gets a row of its own.
 TEST_F(StudyEndToEnd, KilledInTheMiddleKeepsEveryStoredPoint) {
     const QString pty = simPty();
     const QString log = simLog();
@@ -427,6 +465,31 @@
     ASSERT_TRUE(s.LABDATA.has_value());
     EXPECT_GE(s.LABDATA->size() / 2, seen);
     EXPECT_TRUE(s.D[0].has_value());
+    // The points follow one another as served; at most the one on its way at the kill is missing.
+    const auto stored = storedCurve(s);
+    const auto served = servedValues(log);
+    const auto at = std::search(served.begin(), served.end(), stored.begin(), stored.end());
+    ASSERT_TRUE(at != served.end());
+    EXPECT_LE(served.end() - at, static_cast<std::ptrdiff_t>(stored.size()) + 1);
+    checkFields(s);
+
+    // The next study is whole, and the killed one stays as it was.
+    const int port = freePort();
+    const QString nextLog = dir.filePath(QStringLiteral("sim_next.log"));
+    SimProcess next({"--tcp", "127.0.0.1:" + std::to_string(port), "--log", nextLog.toStdString(),
+                     "--start-delay", "2", "--curve", curve.toStdString()});
+    ASSERT_TRUE(next.ready());
+    const auto r =
+        cli("study --home " + home + " --tcp 127.0.0.1:" + std::to_string(port) + " --patient 1 --minutes 1");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto rows = studies();
+    ASSERT_EQ(rows.size(), 2);
+    const db::Study& killed = rows.front().study;
+    EXPECT_EQ(killed.ID, s.ID);
+    EXPECT_TRUE(killed.DATAI == s.DATAI);
+    EXPECT_TRUE(killed.LABDATA == s.LABDATA);
+    EXPECT_EQ(killed.D, s.D);
+    checkComplete(rows.back().study, nextLog, 11);
 }
 
 }  // namespace
